The tests for starting another program still call ExecHostProgram with the host path alone. The function also takes the path shown to the user, and uses it to name the file when a start fails, so the tests do not match its interface and nothing checks that path. Bring them in line and cover it. A failed start of the file itself must be reported by the shown path and not the host path, for several causes. A program found on PATH that cannot start must be reported by its own name. Whatever does start must still receive the host path.

ExecHostProgram is declared with two parameters, host_path and shown. The child in ExecInChild calls it with host_path only, and shown has no default value in the declaration, so that call cannot compile against the interface. That is the first thing to repair, but the repair alone would waste the chance to test what the second argument means.

The declaration gives the two paths different jobs. The host path decides what is executed. The shown path is the name the user knows the file by, and it appears in the report "<program>: <cause>" when the file itself could not be started. If the failed program is an emulator or the user's command, the report uses that program's name instead. A mix-up between the two paths is easy to make and hard to notice, because in a quick check both are often the same string.

The smallest repair would be to pass host_path twice inside ExecInChild. That compiles, but then a report built from the host path and one built from the shown path are identical, and no test could tell them apart. The helper therefore has to let the test choose both values.

I considered adding shown as a last parameter that defaults to the host path. Existing calls could then stay as they are, but a new test could forget the shown path and quietly fall back to the case that proves nothing. I prefer a required parameter in second position, the same order as in ExecHostProgram. This has one trap: an old call with three arguments, such as the one passing "fs-runner -conf a.conf", would still compile with PATH taken as the shown path and the command taken as PATH. So the calls that pass a user command have to be converted together with the signature.

Most tests can share one shown path, so I define kShown as C:\FS4\FS4.EXE. It looks like something a DOS user would recognise, and no such file should exist in the host's working directory. If ExecHostProgram tried to execute kShown, the start would fail, and if a report contains kShown, the text can only have come from the shown argument.

For successful starts I pass kShown in the tests that already exist. In the test of the user's command, the output check expects the last argument to be game, which is the host path. With kShown equal to game that check could not separate the two paths, and with a different kShown it can. The dosbox test gains in the same way, because its script records the arguments it gets.

The test without an emulator needs slightly more. Its script only writes "native", which shows that the script ran but not by which path. If the script writes "native $0", the output contains the path that was executed, because the kernel hands that path to the interpreter of a script. For a host path such as /tmp/keldar-exec-abc123/game/FS4.EXE the present script writes "native", and the new one writes "native /tmp/keldar-exec-abc123/game/FS4.EXE". I also check there that the report is empty, so that a successful start is seen to produce no report.

The existing test of failed starts compares the report with missing, the host path. I leave its expectations as they are and pass missing as the shown path too. This keeps the ordinary case where the user knows the file by its host path, and it loosens nothing.

The separate case gets its own test with a table. Take a missing file at /tmp/keldar-exec-abc123/game/FS4.EXE with kShown as the shown path. The present call has no way to express that case at all. With the new helper the report must begin with "C:\FS4\FS4.EXE: No such file or directory", and the host path must not occur anywhere in it. The second check matters because a report that named both paths would pass a prefix check alone.

The table varies the cause as well as the path. A file without the executable bit and a directory both give "Permission denied", since execve refuses each with EACCES. A path that goes through a regular file gives "Not a directory". A relative host path is included because an implementation might make it absolute and then report that form. A shown path with blanks and a percent sign, "My Games/100% FS4.EXE", checks that the text arrives unchanged and is neither split nor treated as a format string.

For these table entries I compare only the beginning of the report. The advice to install an emulator follows the cause for a missing file, and the existing check already fixes its text, so I compare the whole report once more with kShown in front. For "Not a directory" I do not want to claim more about the ending than the interface promises.

The other half of the rule is that the shown path stays out of the report when something other than the file fails. To test this I need a program that is found on PATH but cannot be executed. An empty executable file is a poor choice, because some exec functions hand such a file to a shell. A script whose first line names an interpreter that does not exist is clearer: it is an executable regular file, so the search accepts it, and exec then fails with "No such file or directory". With dosbox broken in this way the report must begin with "dosbox: No such file or directory", and neither kShown nor the host path may appear in it.

I run that case for dosbox, for dosbox-x and for a user's command given as "fs-runner -conf a.conf". Each broken program is deleted after its run, because a leftover dosbox would be preferred and would hide dosbox-x. The game in this test is a script that could run and exit with status 5, so status 99 also shows that ExecHostProgram did not fall back to starting the file after the chosen program failed.

In the test of a user's command that cannot start, the three children also get kShown. The comment there says that the report names the KELDAR_EMULATOR variable, and with a shown path different from game these runs also exercise the case where the shown path has to be ignored. The causes are the system's English error texts, which the existing checks already rely on, so the new cases bring no new dependency on the environment.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path by which the user knows the program in most tests. It names no file of the host, so a
+// start that used it in place of the host path would fail, and a report that holds it can only
+// have it from the shown argument.
+const std::string kShown = "C:\\FS4\\FS4.EXE";
 
 // Gives each test its own temporary tree: bin1 and bin2 serve as PATH directories and game holds
 // the program to start. All three begin empty, so a test finds only the programs it writes itself.
@@ -64,9 +69,10 @@
     std::string report;
   };
 
-  // Runs ExecHostProgram in a child with PATH and KELDAR_EMULATOR set (unset when empty).
-  ChildEnd ExecInChild(const std::string& host_path, const std::string& path,
-                       const std::string& emulator = "") {
+  // Runs ExecHostProgram in a child with PATH and KELDAR_EMULATOR set (unset when empty). shown
+  // has no default, so that each test says by which path a report may name the file.
+  ChildEnd ExecInChild(const std::string& host_path, const std::string& shown,
+                       const std::string& path, const std::string& emulator = "") {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -89,7 +95,7 @@
       sigprocmask(SIG_BLOCK, &usr1, nullptr);
       // A successful exec replaces this process, so the lines below run only when the start failed
       // and r holds the report.
-      const std::string r = ExecHostProgram(host_path);
+      const std::string r = ExecHostProgram(host_path, shown);
       [[maybe_unused]] ssize_t n = write(fds[1], r.data(), r.size());
       // _exit skips the exit handlers and stream buffers copied from the test process by fork.
       // Status 99 is used by none of the scripts, so it can only mean that the start failed.
@@ -221,7 +227,9 @@
   const std::string game = (root / "game" / "FS4.EXE").string();
   // The game is not executable here, so status 7 can only come from the dosbox script.
   Write(game, "MZ", false);
-  const ChildEnd end = ExecInChild(game, Dirs({"bin1"}));
+  // The script records its arguments, so its output also shows that it got the host path and not
+  // the path shown to the user.
+  const ChildEnd end = ExecInChild(game, kShown, Dirs({"bin1"}));
   EXPECT_EQ(end.status, 7);
   EXPECT_EQ(end.report, "");
   // An all-zero mask shows that the SIGUSR1 blocked in ExecInChild was unblocked before the script
@@ -234,14 +242,18 @@
   const std::string game = (root / "game" / "FS4.EXE").string();
   // The game is an executable shell script here, so running it directly leaves a trace and status
   // 5.
-  Write(game, "#!/bin/sh\necho native > " + out.string() + "\nexit 5\n", true);
-  EXPECT_EQ(ExecInChild(game, Dirs({"bin1"})).status, 5);
-  EXPECT_EQ(Read(out), "native\n");
+  // $0 is the path that was executed, which has to be the host path and not the path shown.
+  Write(game, "#!/bin/sh\necho \"native $0\" > " + out.string() + "\nexit 5\n", true);
+  const ChildEnd end = ExecInChild(game, kShown, Dirs({"bin1"}));
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(Read(out), "native " + game + "\n");
 }
 
 TEST_F(HostExecTest, FailedStartReportsTheCauseAndTheMissingEmulator) {
   const std::string missing = (root / "game" / "FS4.EXE").string();
-  ChildEnd end = ExecInChild(missing, Dirs({"bin1"}));
+  // Here the user knows the file by its host path, so both paths are the same.
+  ChildEnd end = ExecInChild(missing, missing, Dirs({"bin1"}));
   EXPECT_EQ(end.status, 99);
   EXPECT_EQ(end.report, missing +
                             ": No such file or directory (install a DOS emulator such as dosbox "
@@ -250,11 +262,81 @@
   // The file now exists but has mode 0644, so the cause changes from a missing file to a refused
   // one.
   Write(missing, "MZ", false);
-  end = ExecInChild(missing, Dirs({"bin1"}));
+  end = ExecInChild(missing, missing, Dirs({"bin1"}));
   EXPECT_EQ(end.status, 99);
   // rfind with position 0 matches only at the start, so this tests for a prefix and leaves the
   // rest of the hint unchecked.
   EXPECT_EQ(end.report.rfind(missing + ": Permission denied (install", 0), 0u) << end.report;
+}
+
+TEST_F(HostExecTest, FailedStartNamesTheFileByThePathShown) {
+  const std::string missing = (root / "game" / "FS4.EXE").string();
+  const fs::path plain = root / "game" / "PLAIN.EXE";
+  const fs::path directory = root / "game" / "DIR.EXE";
+  Write(plain, "MZ", false);
+  fs::create_directories(directory);
+  struct Case {
+    const char* label;
+    std::string host_path;
+    std::string shown;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"a missing file", missing, kShown, "No such file or directory"},
+      {"a relative host path", "no-such-dir/FS4.EXE", kShown, "No such file or directory"},
+      {"a file that is not executable", plain.string(), kShown, "Permission denied"},
+      {"a directory", directory.string(), kShown, "Permission denied"},
+      {"a path through a file", (plain / "FS4.EXE").string(), kShown, "Not a directory"},
+      {"a shown path with blanks and a percent sign",
+       missing,
+       "My Games/100% FS4.EXE",
+       "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ChildEnd end = ExecInChild(c.host_path, c.shown, Dirs({"bin1"}));
+    EXPECT_EQ(end.status, 99);
+    EXPECT_EQ(end.report.rfind(c.shown + ": " + c.cause, 0), 0u) << end.report;
+    // A report that named both paths would pass the check above.
+    EXPECT_EQ(end.report.find(c.host_path), std::string::npos) << end.report;
+  }
+  // The hint follows the cause whichever path is shown.
+  EXPECT_EQ(ExecInChild(missing, kShown, Dirs({"bin1"})).report,
+            kShown +
+                ": No such file or directory (install a DOS emulator such as dosbox "
+                "to run DOS programs)");
+}
+
+TEST_F(HostExecTest, AProgramFoundOnPathThatCannotStartIsReportedByItsName) {
+  const std::string game = (root / "game" / "FS4.EXE").string();
+  // The game could run by itself, so status 5 would show that it was started after the failure.
+  Write(game, "#!/bin/sh\nexit 5\n", true);
+  // An executable regular file with this text is found on PATH, but exec refuses it because the
+  // interpreter named in its first line does not exist.
+  const std::string broken = "#!" + (root / "no-such-shell").string() + "\n";
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string emulator;
+  };
+  const Case cases[] = {
+      {"the first emulator", "dosbox", ""},
+      {"the second emulator", "dosbox-x", ""},
+      {"the user's command", "fs-runner", "fs-runner -conf a.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path program = root / "bin1" / c.name;
+    Write(program, broken, true);
+    const ChildEnd end = ExecInChild(game, kShown, Dirs({"bin1"}), c.emulator);
+    // A dosbox left behind would be preferred to the dosbox-x of the next case.
+    fs::remove(program);
+    EXPECT_EQ(end.status, 99);
+    EXPECT_EQ(end.report.rfind(c.name + ": No such file or directory", 0), 0u) << end.report;
+    // The game is not what failed, so neither of its paths belongs in the report.
+    EXPECT_EQ(end.report.find(kShown), std::string::npos) << end.report;
+    EXPECT_EQ(end.report.find(game), std::string::npos) << end.report;
+  }
 }
 
 TEST_F(HostExecTest, ExecStartsTheUsersCommandInsteadOfTheEmulator) {
@@ -268,7 +350,8 @@
         true);
   const std::string game = (root / "game" / "FS4.EXE").string();
   Write(game, "MZ", false);
-  const ChildEnd end = ExecInChild(game, Dirs({"bin1", "bin2"}), "fs-runner -conf a.conf");
+  // The last argument has to be the host path, whatever path the user is shown.
+  const ChildEnd end = ExecInChild(game, kShown, Dirs({"bin1", "bin2"}), "fs-runner -conf a.conf");
   EXPECT_EQ(end.status, 6);
   EXPECT_EQ(end.report, "");
   EXPECT_EQ(Read(out), "[-conf]\n[a.conf]\n[" + game + "]\n");
@@ -285,10 +368,11 @@
   // The children inherit this directory through fork, so local-runner lies in their working
   // directory. Its status 4 would show that a bare word had been looked up there.
   fs::current_path(root / "game");
-  const ChildEnd missing = ExecInChild(game, Dirs({"bin1"}), "no-such-emulator -x");
+  // The command is what fails here, so the reports must name it and not kShown.
+  const ChildEnd missing = ExecInChild(game, kShown, Dirs({"bin1"}), "no-such-emulator -x");
   const ChildEnd refused =
-      ExecInChild(game, Dirs({"bin1"}), (root / "bin1" / "not-runnable").string());
-  const ChildEnd local = ExecInChild(game, Dirs({"bin1"}), "local-runner");
+      ExecInChild(game, kShown, Dirs({"bin1"}), (root / "bin1" / "not-runnable").string());
+  const ChildEnd local = ExecInChild(game, kShown, Dirs({"bin1"}), "local-runner");
   fs::current_path(before);
   EXPECT_EQ(missing.status, 99);
   // When the command came from KELDAR_EMULATOR, the report names that variable instead of advising
